When the settings save benchmark fails, it says too little and leaves things behind. A failed QSaveFile commit or a temporary folder that cannot be made is reported without the reason Qt has for it. A failed settings save ends the program through an uncaught exception. After a failed commit or save, the benchmark's temporary folder can stay on the disk. If the saved file cannot be read back, the run goes on and compares the save with a commit of nothing. Such failures should give one clear message, with Qt's reason where Qt has one, a failure exit status and no leftover folder.

The failure paths here behave in three different ways. A folder that cannot be made prints a line and returns EXIT_FAILURE. A failed commit prints a line and calls std::exit inside commitWithQSaveFile. A failed SaveSettings throws ProfileWriteError, which main does not catch, so the program ends in std::terminate. Only the first of these lets main return normally.

That matters because the folder is a QTemporaryDir living as a local of main, and its destructor is what deletes the directory. std::exit does not destroy automatic objects, so a failed commit leaves a bench_settings_save-XXXXXX directory behind. An uncaught exception need not unwind the stack either, so a failed save can do the same. The cause is most likely a full or read-only disk, where leftovers are least welcome.

The quietest weakness is in bytesOf. If the ifstream does not open, the stream-buffer iterators reach their end at once and the function returns an empty QByteArray. commitWithQSaveFile then compares a written size of 0 with bytes.size(), also 0, and should accept the commit. The program would go on to print a ratio of a real save to an empty commit, with "0 bytes" near the end of the line and success as its status. A wrong number that looks valid is worse than a stop, so bytesOf throws both when the file does not open and when it yields no bytes. Two messages are worth having, because a file that cannot be opened and a file that is empty point to different faults.

I want every one of these failures to travel as an exception to a single handler. ProfileWriteError already derives from std::runtime_error, so throwing std::runtime_error from the two helpers lets one catch of std::exception cover them all. The handler has to sit outside the scope that owns the folder. I therefore move the work into measure, which takes base and rounds, and leave main with reading the arguments and reporting. By the time the handler runs, unwinding has destroyed folder, so the directory is gone before the message is printed, as far as Qt can delete it.

Catching inside commitWithQSaveFile, or wrapping each SaveSettings call, would repeat the reporting and still leave the question of how to get out. A try block around the whole body of main would work too, but it would indent all of it for no gain. A function try block on main is shorter, yet it is a rare form, and its handler returns 0 if someone forgets the return statement. A separate function is plainer.

Take a commit that fails because the disk is full, on /tmp/bench_settings_save-Ab12Cd/qsavefile.ini. Today the line is "bench_settings_save: QSaveFile failed on" and that path, and the directory stays. With the new code the same text is followed by a colon and saved.errorString(), something like "No space left on device", and the directory is removed. For a failed save, the handler prints the exception's own text, "Unable to write to" and the full path, behind the same program prefix, and the status becomes EXIT_FAILURE instead of an abort.

The reason has to be read while the QSaveFile still exists, and it is: the string is built in the throw expression, before saved is destroyed. The folder check keeps its direct print and return, since nothing needs cleaning up there, and it gains folder.errorString(). Nothing is added inside a successful commit, so the timed work is the same. The arguments are read as before, including the minimum of one round.

This is a benchmark, so I expect to check it by hand rather than with a unit test. A base folder that does not exist should print the folder message with a reason and exit with failure. A small full file system should show a failed save or commit with its message, a failure status and no bench_settings_save directory left in it. An ordinary run should still print its one result line and exit with success.

@@ -18,9 +18,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,37 +55,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The saved file's bytes. Throws when there are none to copy: an empty commit would pass its own
+// checks and be measured against a save that writes a whole file.
 QByteArray bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open the saved file " + file.string());
+    }
     // Stream-buffer iterators copy every byte, whitespace included, which formatted extraction
     // would skip.
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        throw std::runtime_error("read no bytes from the saved file " + file.string());
+    }
     return QByteArray::fromStdString(bytes);
 }
 
 void commitWithQSaveFile(const QString& file, const QByteArray& bytes) {
     QSaveFile saved(file);
     // The checks run in order, so commit, which puts the new file in place of the old one, is
-    // reached only after a complete write. A failure ends the program, so no failed commit enters
+    // reached only after a complete write. A failure throws, so no failed commit enters
     // the median.
     if (!saved.open(QIODevice::WriteOnly) || saved.write(bytes) != bytes.size() ||
         !saved.commit()) {
-        std::fprintf(stderr, "bench_settings_save: QSaveFile failed on %s\n", qPrintable(file));
-        std::exit(EXIT_FAILURE);
+        throw std::runtime_error(std::string("QSaveFile failed on ") + qPrintable(file) + ": " +
+                                 qPrintable(saved.errorString()));
     }
 }
 
-}  // namespace
-
-// Arguments: the folder to measure in (default: the temporary folder) and the rounds.
-int main(int argc, char* argv[]) {
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    // At least one round, so the medians have a sample; text that is no number reads as 0 and
-    // becomes 1.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
+// Measures in a temporary folder under `base`, prints the result and returns the exit status. A
+// failed save, read or commit throws, which removes the folder on the way out; std::exit would
+// leave it behind.
+int measure(const QString& base, int rounds) {
     QTemporaryDir folder(base + QStringLiteral("/bench_settings_save-XXXXXX"));
     if (!folder.isValid()) {
-        std::fprintf(stderr, "bench_settings_save: no folder in %s\n", qPrintable(base));
+        std::fprintf(stderr, "bench_settings_save: no folder in %s: %s\n", qPrintable(base),
+                     qPrintable(folder.errorString()));
         return EXIT_FAILURE;
     }
     const std::filesystem::path file =
@@ -121,3 +130,19 @@
         qPrintable(base));
     return EXIT_SUCCESS;
 }
+
+}  // namespace
+
+// Arguments: the folder to measure in (default: the temporary folder) and the rounds.
+int main(int argc, char* argv[]) {
+    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // At least one round, so the medians have a sample; text that is no number reads as 0 and
+    // becomes 1.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
+    try {
+        return measure(base, rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_settings_save: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+}
